The instrumental variable and GMM step forms X'Z W Z'X and the gradient in double and inverts them there. Regressors that are strongly collinear after projection therefore lose about twice the digits that their moments have lost, and the coefficients carry that error. We want the step, its inverse, the gradient and the moment criterion u'Z W Z'u to be accurate to what W, Z'X and Z'u themselves allow. A supplied IWM matrix should be inverted with the same care. Rank decisions must stay as they are, and rank-deficient problems should still get their generalised inverse. Final digits of the results may change.

The step computes W Z'X with MulPackedMat, forms the lower triangle of X'Z W Z'X with PackedCrossProduct, and inverts the result in place with FactorInvertPacked. All of this runs in double. The gradient goes through MulPackedVec and MulMatTransVec, also in double, and the step is the rounded inverse times the rounded gradient.

The weak point is the product of Z'X with itself. Its condition number is the square of the condition number of Z'X in the metric of W. When the product is rounded to double, the digits that separate two nearly collinear columns are the ones that disappear. The moments may still hold those digits, because rounding Z'X costs accuracy only in proportion to its own condition. The loss is therefore in the algebra after the moments and not in the data pass.

A small case shows this. Take W as the 2 x 2 identity, Z'X with columns (1, 0) and (1, 1e-5), and Z'u = (0, 1e-5). The exact step is (-1, 1). In double the lower right element 1 + 1e-10 is rounded to a multiple of 2^-52, so after elimination the second pivot is about 1.000000083e-10 instead of 1e-10. The gradient is (0, 1e-10), and the step comes out near (-0.99999992, 0.99999992). About seven digits survive although every input is good to sixteen.

With the products held as DDouble, 1 + 1e-10 keeps its low part, the second pivot is right to far more digits than a double holds, and the solved step rounds to (-1, 1) to about double precision. The inputs are the same doubles as before, and only the arithmetic between them and the results differs.

The tools are already in use in this code. InvertCrossProductsExtended factors a packed DDouble matrix, delivers the inverse in double and can solve a right-hand side in place. AddProduct and Normalised give cheap accumulation. What is missing is a multiplication of a packed double matrix by a double matrix with an extended result, and an inner product of a double vector with an extended one. Both are short loops, and I keep them local because no other file needs them.

The obvious shortcut is to replace FactorInvertPacked by InvertCrossProductsExtended outright. I reject it because the two rank rules differ: the first treats a pivot as deficient at 1e-12 of its diagonal element, the second only at 1e-20. Regressors that are dropped today would then be kept, and the inverse could hold elements so large that later double arithmetic on it is mostly noise. The sandwich and J calculations probably use that inverse in exactly this way.

So the rank stays the business of FactorInvertPacked, applied to the rounded matrix. Only when it reports full rank is the inverse replaced by the one from the unrounded products. Every pivot then exceeds 1e-12 of its diagonal in double, which is far above the 1e-20 limit, so the extended factorisation should not disagree. When the rank is short, the generalised inverse from double stands and the step is that matrix times the gradient, as it is now.

The second example covers that branch. With the second column of Z'X equal to (1, 1e-7) and Z'u = (1, 1e-7), the second pivot is about 1e-14, which is below 1e-12 times a diagonal element close to 1. The rank is 1 and the step is (1, 0), under the present lines and under the new ones. A missing value also stops FactorInvertPacked with rank 0, so it takes the same branch for any m above zero.

At full rank I take the step from the extended solve and not from the delivered inverse times the gradient. The inverse has to be rounded to double for the caller, and in the first example its elements are near 1e10. Multiplying them by a rounded gradient would bring back part of the error that the extended products avoid. The gradient handed to the caller is rounded from the extended vector before that vector is overwritten by the solution.

The gradient and the criterion share the product W Z'u. The nonlinear estimator also calls InstrumentGradient by itself, so it should get the same gradient as the step at the same point. MomentCriterion currently returns QuadFormPacked on the doubles. When W has large elements of both signs, the terms of u'Z W Z'u cancel, and the linear regression passes this value on to JSignificance. Summing it in extended precision removes that source of error too.

For a supplied IWM the matrix is copied into DDouble before FactorInvertPacked overwrites it, and it goes through the same two stages. The index of the first deficient pivot still comes from the double factorisation, so it is reported by the same rule as before. A supplied WMA is only copied and takes its rank as n, so it needs nothing.

Some contents of the work area have to survive. The present step leaves W Z'X in WZX, and the gradient leaves W Z'u in work. I keep writing both, rounded, in case other code reads them. The diagonal is still taken before the inversion, now from the unrounded products. The gradient helper receives m explicitly instead of reading w.m, so that the extended vector allocated by the caller and the loop that fills it have the same length.

The cost is modest. The products take about n squared times m operations for W Z'X and n times m squared over two for the cross product, each some twenty times a plain multiply-add. None of this depends on the number of entries, so for ordinary sample sizes the passes over the data should still dominate. The temporary vectors are released on return and hold nothing between calls.

A test should feed two entries with instruments (1, 0) and (0, 1), regressor rows (1, 1) and (0, 1e-5), residuals 0 and 1e-5, and an identity WMA. It should expect rank 2 and a step within about 1e-12 of (-1, 1), which the double version misses by about 8e-8. The same set-up with 1e-7 and residuals 1 and 1e-7 should give rank 1 and the step (1, 0), which pins the rank rule. A third check can compare the gradients from InstrumentGradient and from the step, which should be identical. Existing checks that compare with a tolerance should hold, while any that compare the last bit of an instrumental variable result would need a look.

@@ -5,6 +5,10 @@
  * leaves the inverse of X'Z W Z'X in the caller's matrix. The covariance and J routines then reuse
  * W, Z'X, Z'u, A and the middle matrix S, so these must belong to the same estimates when they are
  * called. Symmetric matrices are packed by rows of the lower triangle.
+ *
+ * The moments and W are held in double, but the products that a step, its gradient and the moment
+ * criterion form from them are carried in double-double. X'Z W Z'X squares the condition of Z'X,
+ * so rounding it to double before the inversion would lose digits that the moments still have.
  */
 #include "regression/workarea.h"
 
@@ -22,6 +26,7 @@
 #include "numeric/imhof.h"
 #include "numeric/machine.h"
 #include "numeric/matops.h"
+#include "sources/linreg/ddouble.h"
 
 namespace {
 // A size of zero still yields one element, so callers get zeroed storage even for an empty
@@ -30,6 +35,55 @@
     auto* p = static_cast<double*>(MemAllocTemp(n > 0 ? n : 1, sizeof(double)));
     for (std::int64_t i = 0; i < (n > 0 ? n : 1); ++i) p[i] = 0.0;
     return p;
+}
+
+void RoundExtended(const DDouble* from, double* to, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) to[i] = from[i].Value();
+}
+
+// a'b for a double vector and an extended one.
+DDouble DotExtended(const double* a, const DDouble* b, std::int64_t n) {
+    DDouble sum;
+    for (std::int64_t i = 0; i < n; ++i) {
+        AddProduct(sum, a[i], b[i].hi);
+        // The product with the low part is small enough for plain arithmetic.
+        sum.lo += a[i] * b[i].lo;
+    }
+    return Normalised(sum);
+}
+
+// C = S A in extended precision, S packed n x n, A and C n x k by columns.
+void MulPackedMatExtended(const double* S, const double* A, DDouble* C, std::int64_t n, std::int64_t k) {
+    for (std::int64_t c = 0; c < k; ++c) {
+        const double* x = A + c * n;
+        DDouble* y = C + c * n;
+        for (std::int64_t i = 0; i < n; ++i) y[i] = DDouble();
+        // Each stored element below the diagonal serves its mirror image as well, so S is read
+        // once from start to end.
+        const double* s = S;
+        for (std::int64_t i = 0; i < n; ++i) {
+            for (std::int64_t j = 0; j < i; ++j, ++s) {
+                AddProduct(y[i], *s, x[j]);
+                AddProduct(y[j], *s, x[i]);
+            }
+            AddProduct(y[i], *s, x[i]);
+            ++s;
+        }
+        for (std::int64_t i = 0; i < n; ++i) y[i] = Normalised(y[i]);
+    }
+}
+
+// Inverts the packed extended matrix (destroyed at full rank) into a double one and returns the
+// rank. The rank and the deficient pivot are those FactorInvertPacked finds in the rounded matrix:
+// the extended routine would accept pivots down to a relative 1e-20, and the inverse would then
+// be too large for the double arithmetic that uses it later. Only at full rank is the inverse
+// taken from the extended matrix and rhs (may be null) solved in place. Otherwise the inverse is
+// the generalised one from double and rhs is left alone.
+std::int64_t InvertAtFullRank(DDouble* exact, std::int64_t n, double* inverse, DDouble* rhs, long* deficientPivot) {
+    RoundExtended(exact, inverse, PackedSize(n));
+    const std::int64_t rank = FactorInvertPacked(inverse, n, kCholInverse, nullptr, nullptr, deficientPivot);
+    if (rank == n) InvertCrossProductsExtended(exact, n, inverse, rhs, nullptr);
+    return rank;
 }
 }  // namespace
 
@@ -88,8 +142,10 @@
         if (given->shape == kShapeSymmetric) std::copy(data, data + PackedSize(n), w.W);
         else FullToPacked(data, w.W, n, n, 0);
         if (iwm) {
+            // The given matrix is copied because its inverse replaces it in W.
+            std::vector<DDouble> exact(w.W, w.W + PackedSize(n));
             long pivot = 0;
-            w.rank = FactorInvertPacked(w.W, n, kCholInverse, nullptr, nullptr, &pivot);
+            w.rank = InvertAtFullRank(exact.data(), n, w.W, nullptr, &pivot);
             first = pivot;
         } else {
             w.rank = n;
@@ -118,7 +174,9 @@
 }
 
 namespace {
-// Z'X over the entries both sources accept, and Z'u less the centring for each used entry.
+// Z'X over the entries both sources accept, and Z'u less the centring for each used entry. Both
+// are delivered in double. That costs digits in proportion to the condition of Z'X, whereas
+// rounding X'Z W Z'X would cost them in proportion to its square.
 void InstrumentMoments(const RegressorSource* sourceX, const EntryArray<double>& residuals, std::int64_t m,
                        double* row, const EntryRange& range, RegressionWork& w) {
     // Without a regressor source the earlier Z'X stays in place; only Z'u is replaced.
@@ -129,27 +187,50 @@
     if (w.centring)
         for (std::int64_t i = 0; i < w.n; ++i) w.Zu[i] -= static_cast<double>(used) * w.centring[i];
 }
-// gradient = (Z'X)' W Z'u.
-void InstrumentGradientFromMoments(double* gradient, RegressionWork& w) {
-    MulPackedVec(w.W, w.Zu, w.work, w.n);
-    MulMatTransVec(w.ZX, w.work, gradient, w.n, w.m);
+// W Z'u before rounding.
+std::vector<DDouble> WeightedMoments(const RegressionWork& w) {
+    std::vector<DDouble> wzu(static_cast<std::size_t>(w.n));
+    MulPackedMatExtended(w.W, w.Zu, wzu.data(), w.n, 1);
+    return wzu;
+}
+// g = (Z'X)' W Z'u for the m columns of Z'X, before rounding. The rounded W Z'u is left in
+// w.work.
+void InstrumentGradientFromMoments(DDouble* g, std::int64_t m, RegressionWork& w) {
+    const std::vector<DDouble> wzu = WeightedMoments(w);
+    RoundExtended(wzu.data(), w.work, w.n);
+    for (std::int64_t j = 0; j < m; ++j) g[j] = DotExtended(w.ZX + j * w.n, wzu.data(), w.n);
 }
 }  // namespace
 
 // With g = X'Z W Z'u, the step is (X'Z W Z'X)^-1 g. The result is the rank found in the inversion,
-// which the caller can compare with m.
+// which the caller can compare with m. At full rank the equations are solved in extended
+// precision: with W = I, Z'X of columns (1, 0) and (1, 1e-5) and Z'u = (0, 1e-5) the step is
+// (-1, 1), where equations rounded to double would give it to about seven digits. Below full rank
+// the step is the generalised inverse times g.
 std::int64_t InstrumentLeastSquaresStep(double* matrix, double* gradient, double* step, double* diagonal,
                                         const RegressorSource& source, const EntryArray<double>& residuals,
                                         std::int64_t m, double* row, const EntryRange& range, RegressionWork& w) {
     InstrumentMoments(&source, residuals, m, row, range, w);
-    MulPackedMat(w.W, w.ZX, w.WZX, w.n, m);
-    PackedCrossProduct(w.ZX, w.WZX, matrix, w.n, m);
-    // The diagonal has to be saved here, because the inversion below overwrites the matrix.
+    const std::int64_t n = w.n;
+    std::vector<DDouble> wzx(static_cast<std::size_t>(n * m)), xx(static_cast<std::size_t>(PackedSize(m))),
+        g(static_cast<std::size_t>(m));
+    MulPackedMatExtended(w.W, w.ZX, wzx.data(), n, m);
+    // The work area keeps W Z'X in double.
+    RoundExtended(wzx.data(), w.WZX, n * m);
+    for (std::int64_t i = 0; i < m; ++i)
+        for (std::int64_t j = 0; j <= i; ++j)
+            xx[static_cast<std::size_t>(i * (i + 1) / 2 + j)] = DotExtended(w.ZX + i * n, wzx.data() + j * n, n);
+    // The diagonal has to be saved here, because the inversion below destroys the products.
     if (diagonal)
-        for (std::int64_t i = 0; i < m; ++i) diagonal[i] = matrix[i * (i + 1) / 2 + i];
-    const std::int64_t rank = FactorInvertPacked(matrix, m, kCholInverse, nullptr, nullptr);
-    InstrumentGradientFromMoments(gradient, w);
-    MulPackedVec(matrix, gradient, step, m);
+        for (std::int64_t i = 0; i < m; ++i) diagonal[i] = xx[static_cast<std::size_t>(i * (i + 1) / 2 + i)].Value();
+    // The same holds for the gradient, since the solution replaces g.
+    InstrumentGradientFromMoments(g.data(), m, w);
+    RoundExtended(g.data(), gradient, m);
+    const std::int64_t rank = InvertAtFullRank(xx.data(), m, matrix, g.data(), nullptr);
+    // The solved g is used instead of matrix times gradient, which would bring the rounding of
+    // the inverse into the step.
+    if (rank == m) RoundExtended(g.data(), step, m);
+    else MulPackedVec(matrix, gradient, step, m);
     return rank;
 }
 
@@ -157,7 +238,9 @@
 int InstrumentGradient(double* gradient, const RegressorSource& source, const EntryArray<double>& residuals,
                        std::int64_t m, double* row, const EntryRange& range, RegressionWork& w) {
     InstrumentMoments(&source, residuals, m, row, range, w);
-    InstrumentGradientFromMoments(gradient, w);
+    std::vector<DDouble> g(static_cast<std::size_t>(m));
+    InstrumentGradientFromMoments(g.data(), m, w);
+    RoundExtended(g.data(), gradient, m);
     return 1;
 }
 
@@ -165,7 +248,10 @@
 // reads it.
 double RegressionWork::MomentCriterion(const EntryArray<double>& residuals, const EntryRange& range, RegressionWork& w) {
     InstrumentMoments(nullptr, residuals, w.m, w.rowM, range, w);
-    return QuadFormPacked(w.W, w.Zu, w.n);
+    // The terms can cancel when W has large elements of both signs, so the form is rounded only
+    // at the end.
+    const std::vector<DDouble> wzu = WeightedMoments(w);
+    return DotExtended(w.Zu, wzu.data(), w.n).Value();
 }
 
 // Rows come from the callback instead of series columns, so the element fetcher set by Init is
